Shipped dictionaries that arrive after the first start can fail to reach the player in unusual but legitimate setups. If the player's dictionary folder is a link or mount on another disk, or its file system cannot rename without replacing or cannot sync, the copy is refused. One dictionary that fails also holds back those after it, and a plain file in the folder's place goes unreported. Such folders should receive their dictionaries, a failed one should be retried at the next start without blocking the others, and a non-folder should be reported. The player's own files must never be overwritten.

In a shared install, prepare() runs at the start of the window and brings the player's dictionary folder up to date. When the folder already exists, each name in toCopy that is not already in use there is copied to a temporary file in parent and then moved to target with renameat2 and RENAME_NOREPLACE. That protects the player's files and avoids half-written dictionaries, but it assumes more about the file system than it should, and it gives up at the first obstacle.

The first assumption is that parent and folder share a file system. The branch only asks isFolder(folder), which a symbolic link to a directory also satisfies, and so does a mount point. A rename cannot cross file systems, so the call fails with EXDEV. Nothing about the next start is different, so the same failure comes back each time while the folder stays where it is.

Take a folder that links to another disk and a toCopy of "first" and "second". Under the present lines, "first" is copied into parent, renameat2 returns EXDEV, the temporary is removed, and problem ends in the system's text for that error, typically "Invalid cross-device link". The loop then breaks, so "second" is not even tried. Both dictionaries should simply end up in the linked folder.

The second assumption is that RENAME_NOREPLACE works at all. Some file systems, network ones among them, do not implement the flag and answer EINVAL, and an old kernel answers ENOSYS. The player would then read something like "Invalid argument", although the copy itself succeeded and the folder is perfectly writable. The error describes a missing operation, so it should lead to another way of moving the file.

For the cross-device case I keep the temporary beside the folder as the first choice, because nothing unfinished then appears among the dictionaries. Only on EXDEV does handOut make a second copy inside the folder and move that one. I considered comparing the device numbers of the two folders up front, but a bind mount can refuse a rename even when those numbers match. Reacting to the actual error is more reliable, at the price of one wasted copy per dictionary.

Copying straight to target would be shorter for that case, but a power cut could then leave a truncated file under the real name, and the next start would take it for the player's own. Going through a temporary inside the folder avoids this. With a linked folder, "first" now fails from parent with EXDEV, is copied to ".dic-first" in the folder, and is renamed there to "first"; "second" follows the same path, and problem stays empty.

A temporary inside the folder has one side effect. If the program dies during the copy, the hidden file stays behind, and holdsRegularFile would count it as a dictionary. That matters because a folder without any dictionary is meant to get them all again. So names that start with AsidePrefix no longer count there. The prefix becomes a shared constant so that the code that writes the temporary and the code that ignores it cannot drift apart.

For a missing RENAME_NOREPLACE I want a fallback that still refuses to replace. A plain rename after an existence check would leave a moment in which a file the player has just saved could be lost. A hard link has the right behaviour, since link fails with EEXIST when the name is taken, and the temporary name can be unlinked afterwards. That keeps the dictionary whole from the moment it appears under its real name.

Some file systems have no hard links either and typically answer EPERM. There, moveWithoutReplacing claims the name with O_CREAT and O_EXCL and then renames over the empty file it has just made. If that rename fails, the empty file is unlinked again. The remaining weakness is a crash between the claim and the rename, which would leave an empty file under the dictionary's name. I accept that for the last resort, because the window is very short and the player's existing files are still safe.

The same distinction applies to fsync in the copy. An fsync that fails because the disk is full must still fail the copy, but EINVAL, ENOSYS or EOPNOTSUPP only says that the file system cannot sync. Today any nonzero result sets done to false. I use one small predicate, isUnsupported, for both fsync and the move, so the two agree on which errors mean a missing operation. The check of close stays in place after it.

There is also a race that already has an obvious answer. The loop treats a target that exists as the player's and appends it to copied. If the file appears between that test and the rename, RENAME_NOREPLACE returns EEXIST, and the player gets an error for the same situation. handOut therefore treats EEXIST as settled: it removes the temporary and reports success, so the name is recorded exactly as it would be had the earlier test seen it.

The break statements need to go as well. One unreadable shipped file currently keeps the names after it from being tried, although they are independent. With "first" unreadable and "second" fine, the present loop copies neither; the new loop copies "second" and still returns the message about "first". I keep the first problem only, because prepare() returns a single text and the first failure is the one reported today. On a full disk this means a few more failed attempts, which is harmless.

Continuing makes the record matter more. When an emptied folder is refilled, a name that fails can already be in handedOut, and because other names succeed, the list is written again. The folder is then no longer empty, so the failed dictionary would look like one the player had removed. Taking it out of handedOut on failure means the next start tries it again. If nothing at all is copied, the list is not rewritten, and the folder is still empty, so the refill starts over anyway.

Finally, when something other than a folder sits at that path, neither branch applies and problem stays empty, so the player learns nothing. An else branch now names the path and gives the system's text for ENOTDIR, and it leaves the file alone. Tests should pin down that message, an unreadable dictionary followed by a good one, the retry after a partial refill, and a folder holding only a ".dic-" leftover. A link to another file system is worth a test where a second one is available; the fallbacks for missing operations probably need a special mount, so they may have to be checked by hand.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString AppFolder = QStringLiteral("lexiquester");
+
+// Begins the name of a dictionary copy that is not yet moved into place.
+const QString AsidePrefix = QStringLiteral(".dic-");
+
+// Whether the error says that the file system or the kernel lacks the operation.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 QString systemReason(int error)
 {
@@ -152,8 +161,8 @@
         if (!done)
             break;
     }
-    // A full disk may show only when the data reach it.
-    if (done && ::fsync(out) != 0) {
+    // A full disk may show only when the data reach it; a file system that cannot sync is no failure.
+    if (done && ::fsync(out) != 0 && !isUnsupported(errno)) {
         *reason = systemReason(errno);
         done = false;
     }
@@ -165,6 +174,61 @@
     if (!done)
         ::unlink(QFile::encodeName(to).constData());
     return done;
+}
+
+// Moves a file to a name not in use on the same file system; a file already there is never
+// replaced. Returns 0, or the system's error: EEXIST for a name in use.
+int moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (!isUnsupported(error))
+        return error;
+    // No such rename here (some network file systems, an old kernel): a hard link does not replace either.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    error = errno;
+    if (error != EPERM && !isUnsupported(error))
+        return error;
+    // No hard links either: the name is claimed with an empty file, and only that one is replaced.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Copies one shipped dictionary into the player's folder, made aside and moved in whole. A name
+// the player took in the meantime is theirs and counts as done; false with the system's reason.
+bool handOut(const QString& shipped, const QString& folder, const QString& name, QString* reason)
+{
+    const QString parent = QFileInfo(folder).path();
+    // Inside the folder only when it is on another file system (a link, a mount).
+    for (const QString& aside : { parent, folder }) {
+        const QString temporary = aside + u'/' + AsidePrefix + name;
+        QFile::remove(temporary);
+        if (!copyFile(shipped, temporary, reason))
+            return false;
+        const int error = moveWithoutReplacing(temporary, folder + u'/' + name);
+        if (error == 0)
+            return true;
+        QFile::remove(temporary);
+        if (error == EEXIST)
+            return true;
+        *reason = systemReason(error);
+        if (error != EXDEV)
+            return false;
+    }
+    return false;
 }
 
 QString cannotCopy(const QString& shipped, const QString& folder, const QString& reason)
@@ -189,7 +253,13 @@
 
 bool holdsRegularFile(const QString& folder)
 {
-    return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // A copy cut short inside the folder is no dictionary.
+        if (!name.startsWith(AsidePrefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,27 +382,25 @@
         copied = toCopy;
     } else if (isFolder(folder)) {
         // One by one, each made aside and moved in whole; a name the player already uses is theirs.
+        // One that fails does not hold back the others; the first failure is reported.
         for (const QString& name : toCopy) {
             const QString target = folder + u'/' + name;
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
                 copied.append(name);
                 continue;
             }
-            const QString temporary = parent + QStringLiteral("/.dic-") + name;
-            QFile::remove(temporary);
-            if (!copyFile(shipped.filePath(name), temporary, &reason)) {
-                problem = cannotCopy(shipped.filePath(name), folder, reason);
-                break;
-            }
-            if (::renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), RENAME_NOREPLACE)
-                != 0) {
-                problem = cannotCopy(shipped.filePath(name), folder, systemReason(errno));
-                QFile::remove(temporary);
-                break;
+            if (!handOut(shipped.filePath(name), folder, name, &reason)) {
+                // Off the list, so that the next start tries it again.
+                handedOut.remove(name);
+                if (problem.isEmpty())
+                    problem = cannotCopy(shipped.filePath(name), folder, reason);
+                continue;
             }
             copied.append(name);
         }
+    } else {
+        problem = QStringLiteral("Cannot use \"%1\" as the dictionary folder. %2")
+                      .arg(QDir::toNativeSeparators(folder), systemReason(ENOTDIR));
     }
     if (!copied.isEmpty()) {
         for (const QString& name : copied)
